The exit-code and error-report tests only ever use one kind of server reply: the record that asks for its own "ERROR code (state): message" line. A reply that keeps the default, and is therefore reported as plain "ERR:" text, has no case. Neither does a record that carries exceptions but no message. The classification predicates, the JSON record builder and the published code names are never checked directly either. Please cover these, along with failed writes and causes hidden behind a formatted error, because scripts rely on these codes and texts. Existing checks must stay as they are.

The weakness is in the choice of inputs. ServerReply fills an avatica::ResponseError and returns it through avatica::MakeResponseError, and the server cases in the classification table around server_error_plain_text all call it. The base class ServerReplyError exists so that several drivers can report a server's own failure, yet only one implementation of it takes part here. If somebody wrote the classification against ResponseError instead of ServerReplyError, those table cases would still pass.

The two kinds of reply also differ in a way a user sees. ServerReplyError::ReportsServerLine returns false by default, and ResponseError overrides it to return true. ErrorReportText is documented to print "ERROR %d (%s): %s" only for an error that reports its own line, and "ERR: " with the whole text for any other. The text report test for a server record pins the first branch, with "ERROR 1064 (42000): bad syntax". The second branch has no server reply as the root cause behind it.

I want a reply with the default behaviour, and I see two ways to get one. I could include another driver's header and use its real error type, or I could write a small ServerReplyError subclass in this test. I choose the subclass. It depends only on the interface in base/error.h, so it tests the contract and not one driver, and it adds no link dependency that would still have to be checked.

The subclass is PlainReplyError, and PlainReply builds an Error around it with the same three arguments as ServerReply. Its Text returns "Error 1064: bad syntax" for code 1064 and message "bad syntax", while ServerMessage returns "bad syntax" alone. That difference is deliberate: a report that takes the wrong one of the two fails with a readable mismatch. It does not override ReportsServerLine, because the default is exactly what I want to exercise.

A concrete input shows the gap. Take code 1064, state "42000" and message "bad syntax", wrapped with "execute: [x] failed". Built with ServerReply under the table format, it is expected to print "ERROR 1064 (42000): bad syntax" without the wrap text. Built with PlainReply, the same values must print "ERR: execute: [x] failed: Error 1064: bad syntax". Today only the first of these results is pinned. With the new case both are, and swapping the two branches cannot go unnoticed.

Under the json format the two kinds must agree again. The header says that MakeErrorJSON uses the server's own code, state and message for a ServerReplyError on every road, so the PlainReply input yields kind server, error_no 1064, sql_state 42000, message "bad syntax" and exit_code 3. I check this twice: once through HandleErrorIfNecessary as the written line, and once through MakeErrorJSON field by field. If only the written line fails, the fault is probably in the marshalling or in the choice of writer.

The root cause rule deserves its own check. Error::WithCause gives a node whose text stands alone while the cause stays reachable for Find, and RootCause stops at that node. So a PlainReply behind the text "statement failed" must still classify as 3, but its JSON record must hold error_no 0, an empty SQL state and the message "statement failed". These two results look contradictory until one remembers that there are two walks over the chain, which makes them worth writing down side by side.

The same idea improves the usage and timeout rows. The present usage_deep row reaches its marker through Error::Wrap, and no row near it hides a marker behind a formatted error. I add one where the text is only "rejected" and the marker sits behind it. For timeouts I add a ContextDeadlineExceeded cause behind the text "gave up". That text holds no timeout words, so code 5 can come only from finding the sentinel in the chain and not from matching text.

A usage marker around a file error is the remaining precedence pair I want in the table. The timeout_and_file row already says that timeout beats file, and the documented order puts usage ahead of both. MakeUsageError around an ENOENT PathErr must therefore give 2, although the same PathErr without the marker is a file error.

Failed writes are a subtle case. The existing broken_pipe row is plain text, "write: broken pipe", and expects 3, because those words count as a connection failure. A PathErr for a write to standard output with EPIPE carries similar words but is a file error, and the file rule comes before the server rule, so it must give 4. I add it together with ENOSPC. I also check that isBrokenPipe accepts the EPIPE error and rejects the ENOSPC one, since its comment says that only the closed pipe goes unreported.

The other predicates get modest direct checks. Each of isTimeoutError, isIOError and isServerError is given one error that belongs to it, and all three must reject "something odd". I do not assert how they behave on errors that could satisfy two of them, because only the order inside ClassifyExitCode is documented for those, and the table covers it. I also leave out the empty Error, since the predicates promise nothing about it.

The kExitCodeNames table is published, and nothing here compares it with literal values. The neighbouring test covers exitCodeToKind, which folds codes 3 and 5 into server and sends 4 and 9 to misc, so it would not notice if the name timeout or io changed. I compare the whole table as pairs, from 0 success to 5 timeout and then 9 internal. The numbers are written out on purpose: using the constants on both sides would let a renumbering pass.

The last gap is a ResponseError without a message. The existing text test shows that Text then uses the whole first exception, stack line included, but a report uses ServerMessage, which promises only the first line of it. With code 7, state HY000 and the exception "java.lang.Oops" followed by a stack line, the report must be "ERROR 7 (HY000): java.lang.Oops". I also check ServerMessage directly in its three states: with neither source it gives the fixed sentence, with exceptions the first line, and with a message the message. ServerDetails must still hold both exceptions once the message is set.

None of this needs a change outside the tests, and no present expectation is relaxed. The text report test for a server record also gains a check that standard output stays empty, since the report belongs on standard error whatever the format. The standard headers for the types that the new code names directly are included, and the opening comment mentions the direct calls and PlainReply so that it still describes what the tests do. What these cases expect comes from the contracts in the headers and from the existing cases, so a failure would mean that the program and its documentation disagree.

@@ -2,14 +2,22 @@
  * Tests how errors map to process exit codes and how CommandLine reports a failed command.
  * ClassifyTest runs a table of errors through ClassifyExitCode, and exitCodeToKind names the
  * codes. ReportTest drives HandleErrorIfNecessary on a CommandLine that writes into string
- * writers, checking the JSON and text reports and which stream each one goes to. ServerReply
- * builds the server error record that several of these tests share.
+ * writers, checking the JSON and text reports and which stream each one goes to. The predicates,
+ * the table of code names and MakeErrorJSON are also checked directly. ServerReply builds the
+ * server error record that several of these tests share, and PlainReply builds a server reply
+ * that does not ask for a report line of its own.
  */
 #include "cli/exitcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avatica/errors/response_error.h"
 #include "base/context.h"
@@ -27,6 +35,27 @@
   re.SqlState = std::move(state);
   re.ErrorMessage = std::move(message);
   return avatica::MakeResponseError(std::move(re));
+}
+
+// A server reply that keeps the default ReportsServerLine, so its text report is the whole error
+// text. Text puts the code in front of the message, which tells it apart from ServerMessage.
+class PlainReplyError final : public ServerReplyError {
+ public:
+  PlainReplyError(int64_t code, std::string state, std::string message)
+      : code_(code), state_(std::move(state)), message_(std::move(message)) {}
+  std::string Text() const override { return "Error " + std::to_string(code_) + ": " + message_; }
+  int64_t ServerCode() const override { return code_; }
+  std::string ServerSQLState() const override { return state_; }
+  std::string ServerMessage() const override { return message_; }
+
+ private:
+  int64_t code_;
+  std::string state_, message_;
+};
+
+// Like ServerReply, for a PlainReplyError.
+Error PlainReply(int64_t code, std::string state, std::string message) {
+  return Error(std::make_shared<PlainReplyError>(code, std::move(state), std::move(message)));
 }
 
 struct ClassifyCase {
@@ -53,6 +82,8 @@
         ClassifyCase{"usage", MakeUsageError(Error::New("bad field")), 2},
         ClassifyCase{"usage_around_timeout", MakeUsageError(Error::New("i/o timeout")), 2},
         ClassifyCase{"usage_deep", Error::Wrap(MakeUsageError(Error::New("x")), "ctx"), 2},
+        ClassifyCase{"usage_behind_text", Error::WithCause("rejected", MakeUsageError(Error::New("x"))), 2},
+        ClassifyCase{"usage_around_file", MakeUsageError(PathErr("open", "/x", ENOENT)), 2},
         ClassifyCase{"deadline_sentinel", Error::Wrap(ContextDeadlineExceeded(), "connection check failed"), 5},
         ClassifyCase{"timeout_text", Error::New("read: i/o TIMEOUT"), 5},
         ClassifyCase{"deadline_text", Error::New("DEADLINE EXCEEDED while waiting"), 5},
@@ -60,16 +91,26 @@
         ClassifyCase{"net_timeout_flag",
                      Error(std::make_shared<NetError>("dial", "tcp", "127.0.0.1:1", Error::New("slow"), true)), 5},
         ClassifyCase{"timeout_and_file", Error::Wrap(PathErr("open", "/x", ENOENT), "timeout"), 5},
+        // The text has no timeout words, so only the sentinel in the chain can tell.
+        ClassifyCase{"deadline_behind_text", Error::WithCause("gave up", ContextDeadlineExceeded()), 5},
         // The server's own reply exits as its error record says, whatever
         // words its message holds.
         ClassifyCase{"server_error_with_timeout_text", ServerReply(1, "HY000", "query timeout"), 3},
         ClassifyCase{"wrapped_server_error_with_file_text",
                      Error::Wrap(ServerReply(2, "HY000", "no such file or directory"), "execute: [x] failed"), 3},
         ClassifyCase{"server_error_plain_text", ServerReply(1, "", "Table not found"), 3},
+        ClassifyCase{"plain_reply_with_timeout_text", PlainReply(3024, "HY000", "query timeout"), 3},
+        ClassifyCase{"wrapped_plain_reply_with_file_text",
+                     Error::Wrap(PlainReply(13, "HY000", "no such file or directory"), "execute: [x] failed"), 3},
+        ClassifyCase{"plain_reply_behind_text",
+                     Error::WithCause("statement failed", PlainReply(1146, "42S02", "unknown table")), 3},
         ClassifyCase{"path_error", Error::Wrap(PathErr("open", "/nope/out.csv", EACCES), "open output"), 4},
         ClassifyCase{"errno_not_found", ErrnoErr(ENOENT), 4},
         ClassifyCase{"errno_permission", SyscallErr("mkdir", EPERM), 4},
         ClassifyCase{"no_such_file_text", Error::New("stat x: No Such File Or Directory"), 4},
+        // A failed write to a named stream is a file error, even where its words alone would give 3.
+        ClassifyCase{"write_disk_full", PathErr("write", "standard output", ENOSPC), 4},
+        ClassifyCase{"write_broken_pipe", PathErr("write", "standard output", EPIPE), 4},
         ClassifyCase{"refused_any_case", Error::New("dial tcp: Connection REFUSED"), 3},
         ClassifyCase{"reset", Error::New("read: connection reset by peer"), 3},
         ClassifyCase{"broken_pipe", Error::New("write: broken pipe"), 3},
@@ -91,6 +132,51 @@
   for (int code : {0, 1, 4, 9}) EXPECT_EQ(exitCodeToKind(code), "misc");
 }
 
+// The numbers are written out here, so that renumbering a constant fails.
+TEST(ExitCodeNames, PublishedTable) {
+  using Names = std::vector<std::pair<int, std::string_view>>;
+  const Names want = {{0, "success"}, {1, "general"}, {2, "usage"},   {3, "server"},
+                      {4, "io"},      {5, "timeout"}, {9, "internal"}};
+  Names got;
+  for (const ExitCodeName& n : kExitCodeNames) got.emplace_back(n.code, n.name);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ErrorPredicates, EachKnowsItsOwn) {
+  EXPECT_TRUE(isTimeoutError(SyscallErr("connect", ETIMEDOUT)));
+  EXPECT_TRUE(isIOError(PathErr("open", "/x", ENOENT)));
+  EXPECT_TRUE(isServerError(MakeServerError(Error::New("table not found"))));
+  const Error odd = Error::New("something odd");
+  EXPECT_FALSE(isTimeoutError(odd));
+  EXPECT_FALSE(isIOError(odd));
+  EXPECT_FALSE(isServerError(odd));
+}
+
+TEST(ErrorPredicates, BrokenPipeIsOneFailedWriteOfMany) {
+  EXPECT_TRUE(isBrokenPipe(PathErr("write", "standard output", EPIPE)));
+  EXPECT_FALSE(isBrokenPipe(PathErr("write", "standard output", ENOSPC)));
+}
+
+TEST(MakeErrorJSONTest, WrappedReplyGivesItsOwnRecord) {
+  const ErrorJSON j = MakeErrorJSON(Error::Wrap(PlainReply(1064, "42000", "bad syntax"), "execute: [x] failed"));
+  EXPECT_EQ(j.Kind, "server");
+  EXPECT_EQ(j.ErrorNo, 1064);
+  EXPECT_EQ(j.SQLState, "42000");
+  EXPECT_EQ(j.Message, "bad syntax");
+  EXPECT_EQ(j.ExitCode, 3);
+}
+
+// A formatted error is itself the root cause: the reply behind it still decides the exit code, but
+// its number, state and message are not used.
+TEST(MakeErrorJSONTest, ReplyBehindFormattedErrorOnlyClassifies) {
+  const ErrorJSON j = MakeErrorJSON(Error::WithCause("statement failed", PlainReply(1064, "42000", "bad syntax")));
+  EXPECT_EQ(j.Kind, "server");
+  EXPECT_EQ(j.ErrorNo, 0);
+  EXPECT_EQ(j.SQLState, "");
+  EXPECT_EQ(j.Message, "statement failed");
+  EXPECT_EQ(j.ExitCode, 3);
+}
+
 // Each test gets a new CommandLine whose standard output and error are the out and err string
 // writers.
 class ReportTest : public ::testing::Test {
@@ -113,6 +199,34 @@
   // The text form for a server record is ERROR code (state): message, without the wrap text.
   c->HandleErrorIfNecessary(Error::Wrap(ServerReply(1064, "42000", "bad syntax"), "execute: [x] failed"));
   EXPECT_EQ(err.str(), "ERROR 1064 (42000): bad syntax\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ReportTest, PlainReplyUnderJSON) {
+  c->mutableConfig().Format = "json";
+  c->HandleErrorIfNecessary(Error::Wrap(PlainReply(1064, "42000", "bad syntax"), "execute: [x] failed"));
+  EXPECT_EQ(err.str(),
+            "{\"kind\":\"server\",\"error_no\":1064,\"sql_state\":\"42000\",\"message\":\"bad syntax\","
+            "\"exit_code\":3}\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ReportTest, PlainReplyAsText) {
+  c->mutableConfig().Format = "table";
+  // Without a line of its own the reply is reported with the wrap text and its whole Text.
+  c->HandleErrorIfNecessary(Error::Wrap(PlainReply(1064, "42000", "bad syntax"), "execute: [x] failed"));
+  EXPECT_EQ(err.str(), "ERR: execute: [x] failed: Error 1064: bad syntax\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ReportTest, ServerErrorWithoutMessageShowsFirstExceptionLine) {
+  c->mutableConfig().Format = "table";
+  avatica::ResponseError re;
+  re.ErrorCode = 7;
+  re.SqlState = "HY000";
+  re.Exceptions = {"java.lang.Oops\n\tat x", "second"};
+  c->HandleErrorIfNecessary(avatica::MakeResponseError(std::move(re)));
+  EXPECT_EQ(err.str(), "ERROR 7 (HY000): java.lang.Oops\n");
 }
 
 TEST_F(ReportTest, ServerErrorBehindMarkerIsNotTheRootCause) {
@@ -184,5 +298,18 @@
   EXPECT_EQ(re.Text(), "An error was encountered while processing your request: msg");
 }
 
+// ServerMessage has the same order of sources as Text, but it takes only the first line of the
+// first exception and puts the fixed sentence in front of nothing.
+TEST(ResponseErrorText, ServerMessageIsNeverEmpty) {
+  avatica::ResponseError re;
+  EXPECT_EQ(re.ServerMessage(), "An error was encountered while processing your request");
+  re.Exceptions = {"java.lang.Oops\n\tat x", "second"};
+  EXPECT_EQ(re.ServerMessage(), "java.lang.Oops");
+  re.ErrorMessage = "msg";
+  EXPECT_EQ(re.ServerMessage(), "msg");
+  // The exceptions stay available as details beside a message.
+  EXPECT_EQ(re.ServerDetails(), (std::vector<std::string>{"java.lang.Oops\n\tat x", "second"}));
+}
+
 }  // namespace
 }  // namespace kestrom::cli
